The code that writes the stored deflate blocks in EncodePng is harder to follow than it should be. An empty input is special-cased in two spots, one of which has no effect, and the length and its complement are split into bytes by hand. Please simplify it so that block termination is decided in one place. The encoded bytes must stay identical.

The loop that wraps `raw` in stored blocks mixes two concerns: where the blocks end, and how a 16-bit field is laid out. Termination is spread over three expressions. The `for` condition is `at < raw.size() || at == 0`, the header byte tests `at + n >= raw.size()`, and `if (raw.empty()) break;` closes the body. The comment says the `at == 0` test works together with the break, but the break changes nothing. With an empty `raw`, the increment would set `at` to 65535, which is neither below 0 nor equal to 0, so the loop would stop anyway. A reader has to work that out before daring to touch any of it.

What the format needs is at least one block, with the final flag on the last one. A `do`/`while` loop says this directly, because its body runs once even when there is no data. I compute `last` once per block from `at + n == raw.size()`, use it for the header byte, and let the same value end the loop. The final flag and the end of the loop then cannot disagree. Equality is enough, since `n` is at most `raw.size() - at`. An `if` for the empty case ahead of the existing `for` would also work, but it would repeat the header and length writing, which is the opposite of what I want.

LEN and NLEN are currently four `push_back` calls with the same cast-and-shift pattern. I move that pattern into a small function, `PutLittleEndian16`, next to `PutBigEndian`, so each field becomes one call and the byte order is stated by name. It takes a `std::uint16_t`. Narrowing `n` loses nothing because a block holds at most 65535 bytes, and narrowing `~n` keeps exactly the low 16 bits that the two present casts extract.

For 70000 raw bytes, the present loop writes a block starting 00 FF FF 00 00 and then a final block of 4465 bytes starting 01 71 11 8E EE. The new loop goes through the same two steps: `last` is false at 65535 and true at 70000, with the same header bytes. For an empty `raw`, both versions write the single block 01 00 00 FF FF. Exactly 65535 bytes give one final block in both, with no empty block trailing it, because `last` is already true after the first pass.

Callers should notice nothing: the envelope plot tool only passes its picture to `WritePng`, and the stream inside the file is unchanged. The Adler-32 step reads `raw`, which the loop does not modify. A test should pin the block headers for a picture whose raw data needs more than one block, and check that only the last header carries the final flag. The empty case deserves a check too, although `Image` documents its width and height as greater than 0, so it is probably reached only by a caller that ignores that rule.

@@ -32,6 +32,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Least significant byte first, as deflate stores the lengths of a stored block.
+void PutLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Appends one PNG chunk as length, four-byte type, data, then CRC. The CRC covers the type and the
@@ -92,23 +99,23 @@
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
     // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become one non-final block of
-    // 65535 and a final block of 4465. The `at == 0` test, together with the break below, emits a
-    // single empty final block when `raw` is empty.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535)
+    // 65535 and a final block of 4465. The body runs before the test, so an empty `raw` still gets
+    // its single empty final block.
+    std::size_t at = 0;
+    bool last = false;
+    do
     {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        last = at + n == raw.size();
         // The block header byte is 1 only on the last block (final flag, stored type). It is
         // followed by LEN and its ones' complement NLEN, both little-endian.
-        zlib.push_back(at + n >= raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
+        zlib.push_back(last ? 1 : 0);
+        PutLittleEndian16(zlib, static_cast<std::uint16_t>(n));
+        PutLittleEndian16(zlib, static_cast<std::uint16_t>(~n));
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (raw.empty())
-            break;
-    }
+        at += n;
+    } while (!last);
     // Adler-32 of the uncompressed data, which zlib puts big-endian after the last block.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw)
